ReadOptions::keepGoing promises that a host can stop a long read within a piece's time, but a read of chosen planes does not always keep that promise. In packed and zlib data, the lines of planes that were not asked for are decoded without the host ever being asked, so picking the last plane of a long stack cannot be interrupted until that plane is reached. Raw data read line by line has a similar gap when a single line is longer than a piece. The host should be asked regularly in these cases too. Reads that nobody stops must give the same pixels and results as before.

The host's stop check reaches the line reads by one route: commitLines, which asks the output's stop check as lines are handed on. That works as long as lines are being kept. It says nothing about lines that are decoded and then thrown away, and in packed and zlib data there can be far more of those than of kept ones, because such a stream has to be decoded from its start to reach any later plane.

In commitPackedLine, a line decoded into the line buffer is one that is not kept, and the callback returns true for it at once. In handOnZlibLine, the left-hand side of the || does the same when keepsLine is false. In both cases the decoder is told to go on and nobody consults the host. The cause is therefore in these two callbacks, not in the decoders, which already turn a false from their visitor into readStopped.

Take a packed file of 1000 planes, each 1024 by 1024 16-bit pixels, read with planes = {999}. Of its lines, 999 * 1024 = 1022976 come before the kept plane, at 2048 bytes each, which is about 2 GB of decoded pixels. Today the callbacks do not ask the host once during all of that. With planes = {0} the problem is at the other end: once the kept plane is in place, a host that wants to stop is ignored, and the read runs to the end of the data and gives readOk.

The raw side has a smaller version of the same fault. readRawRun limits each run to kStopCheckBytes / lineBytes lines, but never to fewer than one. When a line is longer than kStopCheckBytes the quotient is 0, the limit becomes 1, and the whole line is a single fread. A float image with 100000000 pixels per line has lines of 400000000 bytes, so each of them goes by without an ask. rawWhole does not suffer from this, because it cuts its read by bytes and ignores line boundaries.

For the stream decoders I want one ask for about every kStopCheckBytes of pixels passed over, the same interval the raw reads use. Asking on every line would be simpler, but the host's callback may be comparatively costly and a line may be a few dozen bytes. I therefore put the existing quotient into linesPerStopCheck and let both readRawRun and the stream callbacks use it, so that the two cannot drift apart.

Counting needs state that lives as long as the decoding does. I considered asking whenever the file line number is a multiple of the interval, which needs no state. That falls down when such a line happens to be a kept one, because the lines passed over on either side of it then go uncounted. A counter of passed-over lines is just as short and is right for any choice of planes. LineRead is declared in a header shared with other code, so I leave it alone and introduce a local LineWalk. It points at the LineRead and holds the interval and the counter, and it becomes the context for the packed and zlib callbacks. The contexts of those decoders are opaque pointers, so nothing outside has to know.

With the packed example, each MiB of kStopCheckBytes is worth 512 lines. If the constant is 4 MiB, linesPerStopCheck gives 2048, and the 1022976 lines passed over produce 499 asks, one for every two planes. With planes = {0}, a host that starts to refuse after the first plane gets readStopped at the next ask instead of readOk at the end of the data.

When there is no keepGoing, linesPerStopCheck returns INT32_MAX. The counter then cannot overflow, since it is reset on reaching that value, and stopAsked is false for a null callback anyway. This means passOverLine needs no special case. Lines without pixels also get INT32_MAX, which avoids dividing by a lineBytes of 0. When a line is longer than kStopCheckBytes the interval is 1, so the host is asked after every line passed over. A single packed or zlib line remains the smallest step there, because the decoder only calls back when a line is complete.

For raw data I prefer to share the loop of rawWhole over writing a second one inside readRawRun. readRawBytes reads a number of bytes in pieces, puts what arrived into host order, and reports how many bytes came. It asks only between pieces. rawWhole asks once before it, which keeps its sequence of asks as it is now, and readRawRun relies on commitLines after each run, so ordinary images do not get two asks per run. With a 4 MiB piece, the line of 400000000 bytes becomes 96 reads with 95 asks between them.

Short reads need care, because the two callers treat them in their own ways. readRawRun hands on the complete lines that did arrive before it gives readInvalidData, and it still does so from the count that readRawBytes reports. A stop in the middle of a run hands on nothing from that run, which is fine because a stopped read is discarded by the host. rawWhole also refuses a stream whose error flag is set even when all the bytes came. readRawRun has no such test today, so I keep that check in rawWhole and out of the shared function, where it would change what a line read accepts.

Byte order is another detail to get right. Converting each piece as it arrives would be wrong if a piece ended inside a pixel, so readRawBytes converts once at its end, over the whole elements among the bytes it received. On a stop it converts nothing, as rawWhole does today.

Packed lines may be decoded on a second thread, so the new asks can happen there. That is within the contract, since the documentation of keepGoing says it may be called on a read's second thread, and commitLines is already called from the same callbacks. The walk is a local variable of the line read that runs the decoder, so only one thread touches its counter. Nothing new is allocated, which matters because the second thread must not call the allocator.

Tests should cover a packed and a zlib file with many planes whose unwanted lines add up to several times kStopCheckBytes. With only the first plane chosen, a callback that refuses some time after that plane is in place must give readStopped. With only the last plane chosen, a callback that always agrees must be called many times before the plane arrives, and the pixels must equal those of a read without keepGoing. For raw data, one line longer than kStopCheckBytes, read as doubles or as a chosen plane, should be stoppable partway, and a file cut short should still give readInvalidData. It remains to be checked that the existing tests of stopping do not insist on an exact number of calls for a choice of planes.

@@ -28,11 +28,70 @@
     return start >= 0 && seekFile(file, start, SEEK_SET);
 }
 
+// ---- Asking the host between pieces (ReadOptions::keepGoing) ---------------
+
+// The lines that make up about kStopCheckBytes of the file's pixels, at
+// least one: how many may go by between two asks of a host that can stop the
+// read.  INT32_MAX where no host is to be asked, or the lines hold no pixels.
+int32_t linesPerStopCheck(const LineRead& read) {
+    if (read.output->stop.keepGoing == nullptr || read.lineBytes == 0) return INT32_MAX;
+    const size_t lines = std::max<size_t>(1, kStopCheckBytes / read.lineBytes);
+    return static_cast<int32_t>(std::min<size_t>(lines, INT32_MAX));
+}
+
+// The way of a stream decoder (packed, zlib) through the lines of a file, as
+// the context of its callbacks.  Such a decoder reaches a plane only through
+// everything before it, so the lines that are not kept may be most of its
+// work.  Those kept ask the host as they are handed on (commitLines); those
+// passed over are counted here, to ask it as often.
+struct LineWalk {
+    LineRead* read;
+    int32_t linesPerAsk;  // linesPerStopCheck of the read
+    int32_t passedOver;   // lines passed over since they last made it ask
+};
+
+// The walk at the first line, its kept lines going to `sink`.
+LineWalk startWalk(LineRead* read, LineSink* sink) {
+    read->sink = sink;
+    return {read, linesPerStopCheck(*read), 0};
+}
+
+// Counts one line that is not kept; false when the host, asked once every
+// linesPerAsk of them, stops the read.
+bool passOverLine(LineWalk* walk) {
+    if (++walk->passedOver < walk->linesPerAsk) return true;
+    walk->passedOver = 0;
+    return !stopAsked(walk->read->output->stop);
+}
+
 // ---- raw: the pixels as they are, little-endian float32 or uint16 ---------
 
 // The pixel bytes themselves.
 ReadResult rawFits(FILE*, const PixelLayout& layout, uint64_t left, ReadCause*) {
     return layout.bufferBytes <= left ? readOk : readInvalidData;
+}
+
+// Reads `bytes` bytes of raw pixels into `pixels`, and sets `*got` to the
+// bytes that came.  One read, or pieces of kStopCheckBytes where the host may
+// stop it: it is asked between the pieces, neither before the first nor after
+// the last, which is the caller's to do.  What came is put in host order,
+// also before a short read (readInvalidData), but not before a stop
+// (readStopped), after which nobody wants it.
+ReadResult readRawBytes(FILE* file, uint8_t* pixels, size_t bytes, unsigned elementBytes, const StopCheck& stop,
+                        size_t* got) {
+    const size_t piece = stop.keepGoing != nullptr ? kStopCheckBytes : bytes;
+    bool complete = true;
+    *got = 0;
+    while (complete && *got < bytes) {
+        if (*got > 0 && stopAsked(stop)) return readStopped;
+        const size_t wanted = std::min(piece, bytes - *got);
+        const size_t arrived = fread(pixels + *got, 1, wanted, file);
+        *got += arrived;
+        complete = arrived == wanted;
+    }
+    // Once, at the end: a piece may end inside a pixel.
+    littleToHostOrder(pixels, *got / elementBytes, elementBytes);
+    return complete ? readOk : readInvalidData;
 }
 
 // The lines lie one after the other in the file and in the buffer, so the
@@ -44,19 +103,12 @@
     if (layout.bufferBytes == 0) return readOk;
     size_t lineBytes = 0;
     uint8_t* pixels = linePointer(record, 0, &lineBytes);
-    const size_t piece = stop.keepGoing != nullptr ? kStopCheckBytes : layout.bufferBytes;
-    for (size_t done = 0; done < layout.bufferBytes;) {
-        if (stopAsked(stop)) return readStopped;
-        const size_t wanted = std::min(piece, layout.bufferBytes - done);
-        const size_t got = fread(pixels + done, 1, wanted, file);
-        done += got;
-        if (got != wanted || ferror(file)) {
-            littleToHostOrder(pixels, done / layout.bytesPerPixel, static_cast<unsigned>(layout.bytesPerPixel));
-            return readInvalidData;
-        }
-    }
-    littleToHostOrder(pixels, layout.pixelCount, static_cast<unsigned>(layout.bytesPerPixel));
-    return readOk;
+    if (stopAsked(stop)) return readStopped;
+    size_t got = 0;
+    const ReadResult result = readRawBytes(file, pixels, layout.bufferBytes,
+                                           static_cast<unsigned>(layout.bytesPerPixel), stop, &got);
+    // A stream in error is refused even when every byte came.
+    return result == readOk && ferror(file) ? readInvalidData : result;
 }
 
 // Leaves the stream after the pixel data, which the file is known to hold.
@@ -75,21 +127,22 @@
 // in a buffer of the file's pixels at once, or one chunk after the other.
 ReadResult readRawRun(LineRead* read, int32_t firstLine, int32_t lines) {
     const unsigned elementBytes = read->record->isFloat ? sizeof(float) : sizeof(uint16_t);
-    // Runs of a few MiB where the host may stop the read between them.
-    const size_t mostLines = read->output->stop.keepGoing != nullptr && read->lineBytes > 0
-                                 ? std::max<size_t>(1, kStopCheckBytes / read->lineBytes)
-                                 : SIZE_MAX;
+    // Runs of a few MiB where the host may stop the read between them; a
+    // line longer than that is a run of its own, which readRawBytes reads in
+    // pieces, asking between them.
+    const int32_t mostLines = linesPerStopCheck(*read);
     int32_t line = firstLine;
     while (line < firstLine + lines) {
-        int32_t room = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(firstLine + lines - line), mostLines));
+        int32_t room = std::min<int32_t>(firstLine + lines - line, mostLines);
         uint8_t* chunk = lineRoom(read->sink, line, &room);
         const size_t wanted = static_cast<size_t>(room) * read->lineBytes;
-        const size_t got = fread(chunk, 1, wanted, read->file);
-        littleToHostOrder(chunk, got / elementBytes, elementBytes);
-        if (got != wanted) {
+        size_t got = 0;
+        const ReadResult result = readRawBytes(read->file, chunk, wanted, elementBytes, read->output->stop, &got);
+        if (result == readStopped) return readStopped;
+        if (result != readOk) {
             // The lines that did come are handed on, as far as they go.
             commitLines(read->sink, static_cast<int32_t>(got / read->lineBytes));
-            return readInvalidData;
+            return result;
         }
         if (!commitLines(read->sink, room)) return readStopped;
         line += room;
@@ -166,24 +219,26 @@
 }
 
 // A line kept is decoded straight into the sink's room; the others into the
-// line buffer, and dropped.
+// line buffer, and passed over.
 uint16_t* placePackedLine(void* context, int32_t line) {
-    LineRead& read = *static_cast<LineRead*>(context);
+    LineRead& read = *static_cast<LineWalk*>(context)->read;
     if (!keepsLine(*read.output, line)) return nullptr;
     int32_t lines = 1;
     return reinterpret_cast<uint16_t*>(lineRoom(read.sink, line, &lines));
 }
 
+// Either way the host has its say: false stops the decoder.
 bool commitPackedLine(void* context, int32_t, const void* pixels) {
-    LineRead& read = *static_cast<LineRead*>(context);
-    return pixels == read.lineBuffer || commitLines(read.sink, 1);
+    LineWalk& walk = *static_cast<LineWalk*>(context);
+    if (pixels == walk.read->lineBuffer) return passOverLine(&walk);
+    return commitLines(walk.read->sink, 1);
 }
 
 ReadResult packedLines(void* context, LineSink* sink, ReadCause*) {
     LineRead& read = *static_cast<LineRead*>(context);
-    read.sink = sink;
+    LineWalk walk = startWalk(&read, sink);
     return readPackedLines(read.file, read.record->nx, read.record->lineCount,
-                           reinterpret_cast<uint16_t*>(read.lineBuffer), placePackedLine, commitPackedLine, &read,
+                           reinterpret_cast<uint16_t*>(read.lineBuffer), placePackedLine, commitPackedLine, &walk,
                            bestPackedKernel());
 }
 
@@ -229,16 +284,18 @@
     return seekFile(file, inputBytes, SEEK_CUR) ? readOk : readInvalidData;
 }
 
-// A line the stream reaches goes on when it is kept.
+// A line the stream reaches goes on when it is kept, and is passed over when
+// it is not; either way the host has its say, and false stops the decoder.
 bool handOnZlibLine(void* context, int32_t line, const void* pixels) {
-    LineRead& read = *static_cast<LineRead*>(context);
-    return !keepsLine(*read.output, line) || putOneLine(read.sink, line, pixels);
+    LineWalk& walk = *static_cast<LineWalk*>(context);
+    if (!keepsLine(*walk.read->output, line)) return passOverLine(&walk);
+    return putOneLine(walk.read->sink, line, pixels);
 }
 
 ReadResult zlibLines(void* context, LineSink* sink, ReadCause* cause) {
     LineRead& read = *static_cast<LineRead*>(context);
-    read.sink = sink;
-    return readCompressedLines(read.file, *read.record, read.lineBuffer, handOnZlibLine, &read, cause);
+    LineWalk walk = startWalk(&read, sink);
+    return readCompressedLines(read.file, *read.record, read.lineBuffer, handOnZlibLine, &walk, cause);
 }
 
 // ---- The table -------------------------------------------------------------------
